The physics callback tests can pass when the physics delivers the wrong callbacks. The falling-pile test checks only that a step's contact callbacks are sorted, so a callback that is repeated, missing on one side, or contradicts earlier steps goes unnoticed. The trigger test looks at exits only from the zone's side.

Make the pile test fail unless both sides of a touching pair hear of it exactly once per step, with enters, stays and exits agreeing from step to step. The trigger test should check the mover's and the child's exits and stays too. Existing expectations must stay as strict.

The pile test fills a log with one entry per contact callback and, after each step, asserts that every entry is less than or equal to the next. An entry holds only the kind and the two collider keys, smaller key first. That is enough to check order, but it says nothing about whether the callbacks are the right ones. Because the comparison is ASSERT_LE, equal neighbours are accepted in any number, and an empty log passes as well.

Take a ground collider with key 5 and a ball with key 12. If a step calls the ball's onCollisionEnter three times, the log is (0, 5, 12) three times over and the present loop accepts it. With the new lines the log has an odd size, so the parity assertion fails. If the same enter arrives four times, twice per side, the parity holds, but the second group finds the pair already in the touching set, and the enter is refused there.

The second weakness is that no state is kept between steps. A log holding only (2, 5, 12) passes today even if that pair has never entered, and a resting pair could fall silent for a step without any assertion noticing. The Physics documentation says that touching pairs are compared with those of the previous step, and that both sides of a pair are called in turn. The test can therefore rebuild the set of touching pairs from the callbacks alone and demand that every later callback agrees with it.

To tell the two sides apart, the entry needs the key of the collider whose behaviour is called. I do not want that key in the ordering, because the documentation promises both sides in turn but does not say which one goes first. The defaulted comparison would silently include a new field and turn that open point into a requirement. So I replace it with an order() function over kind, first and second, and the sort assertion compares exactly what it compares now.

At present the Ground has no PairLog, so a ball resting on it produces one entry while two touching balls produce two. I could expect one entry for ground pairs and two for the rest, but that special case would leave the static side untested. Giving the Ground its own PairLog makes the rule uniform: entries come in twos, equal in order() and different in receiver. Since a receiver is always one of the pair's two keys, two different receivers mean that both sides are called.

That choice has a side effect on the totals. The final expectations, such as more than 24 enters, count callbacks received by the pile. If the Ground's own callbacks were added, those thresholds would be easier to reach and the test would be weaker than it is today. The counting loop therefore skips entries whose receiver is the Ground's collider, which keeps the totals meaning what they mean now.

For the state check, an enter requires the pair to be absent from touching, while a stay or an exit requires it to be present. Enters insert the pair and exits erase it. After the groups are processed, the number of enter and stay groups must equal the size of touching. This last comparison catches what the per-group check cannot. If pair (5, 12) is touching and a step delivers nothing, reported is 0 while touching holds 1. If the pair gets its stay twice on each side, reported is 2 against 1. An enter and a stay for the same pair in one step, or a stay and an exit, also make the two numbers differ.

The comparison with touching relies on each call to step() running exactly one physics step, which the fixture states for its helper. Nothing in the pile is disabled or destroyed during the run, so the rule that a removed collider leaves without an exit does not come into play. Objects that roll off the ground are harmless: they give an exit and then drop out of the set.

The trigger test has a smaller gap of the same kind. After the last 40 steps it asks only the zone's recorder about exits. The child collider's events should reach both its own object and the body's object, so I expect one "texit Zone" on the part and two on the mover. The stays can be compared without fixing a number: the part should have as many as the zone recorded for Part, and the mover as many as the zone recorded for Mover and Part together.

These are test-only changes, so what they pin down is the documented contract rather than any new behaviour. The assertions inside the group loop run under a SCOPED_TRACE with the step and callback index, because a bare mismatch of keys somewhere in 250 steps would be hard to place. The new set, tuple and pair uses need their standard headers, which I include directly.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -15,18 +18,22 @@
         world().destroy(c.gameObject);
     }
 };
-// Every contact callback of a step as (kind: 0 enter, 1 stay, 2 exit; the pair's collider keys).
+// Every contact callback of a step as (kind: 0 enter, 1 stay, 2 exit; the pair's collider keys;
+// the key of the side that was called).
 struct PairLog : Behaviour {
     ENG_COMPONENT(PairLog)
     struct Entry {
         int kind;
         uint64_t first, second;
-        auto operator<=>(const Entry&) const = default;
+        uint64_t receiver;
+        std::pair<uint64_t, uint64_t> colliders() const { return {first, second}; }
+        // Without the receiver: which side of a pair is called first is left open.
+        auto order() const { return std::tuple(kind, first, second); }
     };
     std::vector<Entry>* log = nullptr;
     void note(int kind, const Collision& c) {
         uint64_t self = getComponent<Collider>()->id().key(), other = c.collider->id().key();
-        log->push_back({kind, std::min(self, other), std::max(self, other)});
+        log->push_back({kind, std::min(self, other), std::max(self, other), self});
     }
     void onCollisionEnter(const Collision& c) override { note(0, c); }
     void onCollisionStay(const Collision& c) override { note(1, c); }
@@ -97,14 +104,21 @@
     step(40);
     EXPECT_EQ(zoneRec.count("texit Mover"), 1);
     EXPECT_EQ(zoneRec.count("texit Part"), 1);
+    // The other side hears the same: the child its own events, the body's object those of both.
+    EXPECT_EQ(partRec.count("texit Zone"), 1);
+    EXPECT_EQ(moverRec.count("texit Zone"), 2);
+    EXPECT_EQ(partRec.count("tstay Zone"), zoneRec.count("tstay Part"));
+    EXPECT_EQ(moverRec.count("tstay Zone"), zoneRec.count("tstay Mover") + zoneRec.count("tstay Part"));
     EXPECT_EQ(zoneRec.count("tenter Mover"), 1);
 }
 
 TEST_F(PhysicsTest, EachStepsContactsComeEntersStaysExitsInColliderOrder) {
     // A pile falling, bouncing and settling: pairs come and go, then stay put for many steps. The
     // last made land first, so Bullet meets the pairs in another order than their ids.
-    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    const uint64_t groundKey = ground.getComponent<BoxCollider>()->id().key();
     std::vector<PairLog::Entry> log;
+    ground.addComponent<PairLog>().log = &log; // so that both sides of every pair are logged
     for (int i = 0; i < 24; ++i) {
         GameObject& go = i % 2 ? ball("Ball", {0.3f * static_cast<float>(i % 4), 1.0f + 1.1f * static_cast<float>(23 - i), 0})
                                : box("Box", {0.2f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(23 - i), 0.1f},
@@ -112,14 +126,35 @@
         go.addComponent<Rigidbody>();
         go.addComponent<PairLog>().log = &log;
     }
-    size_t enters = 0, stays = 0, exits = 0;
+    size_t enters = 0, stays = 0, exits = 0; // callbacks of the pile, the ground's left out
+    std::set<std::pair<uint64_t, uint64_t>> touching; // as the callbacks so far tell it
     for (int s = 0; s < 250; ++s) {
         log.clear();
         step();
         for (size_t i = 1; i < log.size(); ++i)
-            ASSERT_LE(log[i - 1], log[i]) << "step " << s << ", callback " << i;
+            ASSERT_LE(log[i - 1].order(), log[i].order()) << "step " << s << ", callback " << i;
+        // Callbacks come in twos, one for each side of a pair.
+        ASSERT_EQ(log.size() % 2, 0u) << "step " << s;
+        size_t reported = 0; // pairs that entered or stayed in this step
+        for (size_t i = 0; i < log.size(); i += 2) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", callback " + std::to_string(i));
+            const PairLog::Entry& e = log[i];
+            ASSERT_EQ(e.order(), log[i + 1].order());
+            ASSERT_NE(e.receiver, log[i + 1].receiver);
+            // Only a pair that was apart enters; only one that was touching stays or exits.
+            ASSERT_EQ(touching.count(e.colliders()), e.kind == 0 ? 0u : 1u);
+            if (e.kind == 0)
+                touching.insert(e.colliders());
+            if (e.kind == 2)
+                touching.erase(e.colliders());
+            else
+                ++reported;
+        }
+        // No touching pair is passed over, and none is reported twice.
+        ASSERT_EQ(reported, touching.size()) << "step " << s;
         for (const auto& e : log)
-            (e.kind == 0 ? enters : e.kind == 1 ? stays : exits)++;
+            if (e.receiver != groundKey)
+                (e.kind == 0 ? enters : e.kind == 1 ? stays : exits)++;
     }
     EXPECT_GT(enters, 24u);
     EXPECT_GT(exits, 0u);
